A flash or compare run of the ZXT module can report a clean finish although its compare log is incomplete. If the last part of the log cannot be stored, for example because the disk is full, the window says nothing. After a write error in the middle of a run, later pieces are still logged, so the file can have a gap that nobody sees. Wanted: a log that cannot be stored completely is always named in the closing text, its warning appears once and in red, and the log ends at the first failure.

The compare log is written by the run itself. `openCompareLog` opens the `QFile`, `appendToLog` collects echoes in `m_pending`, and `writePendingToLog` converts CR LF to a single line end and writes the text. At the end, `FlashObjSetModule` calls `writePendingToLog` once more, closes the file, and extends `why` if `m_logFailed` is set. That flag is therefore the only thing that makes the closing text name the log as unusable.

The first problem is the end of the run. The file is opened without `QIODevice::Unbuffered`, so `QFile::write` normally copies the bytes into a buffer and returns the full size. The data reaches the system when the buffer fills up, or at `close`. `QFile::close` returns nothing, and the present code does not check the file for an error afterwards. A failure in that final transfer is lost.

Take a compare run whose whole log is about 2000 bytes, on a full disk where the file can still be created. Every `write` returns `text.size()`, so `m_logFailed` stays false. `m_log.close()` then fails to store the bytes. With an empty `result.reason`, `why` stays empty and `finish` gets an empty string, which `showFinished` displays as "Finished!" alone. The user then opens an empty log and has no hint why it is empty.

The second problem is what happens after a failure in the middle of a run. `writePendingToLog` sets `m_logFailed` when `write` comes back short, but the file stays open and the next piece is written as usual. Suppose the second of three pieces cannot be written and space becomes free before the third. The log then holds the first and the third piece, and nothing in the file marks the missing one. For a log meant to be compared with a firmware file, a gap is worse than an early end, because it looks like a difference in the flash.

There is also a small inconsistency in the warning. A failed open calls `SetMessageColor(Qt::red)` before it shows "The compare log %1 cannot be written!", whereas a failed write shows the same sentence in whatever colour is current. The same event should look the same, and the sentence should exist once rather than twice.

All three points come from the state of the log being spread over the run: a file, a pending string and a flag, with each function deciding for itself what a failure means. I want one small class, `CompareLog`, that owns the file, the pending echoes and the failure state. The run then only tells it when to open and close and when a piece is attempted, echoed or accepted, and asks at the end whether it failed. A smaller fix would be to check `flush` just before the close, but that would leave the gap and add a third copy of the failure handling.

The core of the class is a private `fail`. It closes the file, sets `m_failed` and calls a callback given at construction. Closing the file is what stops the log, because `writePending` writes only while the file is open. That also makes the warning appear once without a separate check: after any failure the file is closed, so neither another `write` nor the final `flush` can fail a second time.

The new `close` first writes whatever is pending, then calls `flush` and treats a false result as a failure, and only then closes the file. `QFile::flush` returns a bool, which is the answer that `QFile::close` does not give. In the 2000-byte example, `flush` returns false, `failed()` becomes true, and the closing text carries "(the compare log HEX/S19comp.txt could not be written)". In the three-piece example, the file is closed at the second piece and the third is not logged.

When `fail` closes the file after a short write, `QFile` may try once more to store what is still in its buffer. That is harmless. The buffered bytes come before the failed piece, so if the attempt succeeds the log is longer but still contiguous. If it does not succeed, the failure is recorded all the same.

I considered flushing after every accepted piece, so that a full disk would show as early as possible. That costs a system write for each piece during an exchange with the module, and the exchange does not depend on the log. Checking at the end is enough for a correct closing text, and the check on `write` still catches failures whenever `QFile` has to empty its buffer during the run. The run itself goes on after a log failure, as it does now, because stopping a module in the middle of programming over a text file would be far worse.

The warning belongs to the run and not to the log, because only the run has the view and the colour function. `reportLogFailure` therefore becomes a member of `TAZXTPrThread` and sets red before showing the existing sentence, in that order, as the failed open does today. The log receives it as a callback. If the failure shows only in the final `close`, the closing text replaces the warning almost immediately, but that text names the log as well, so the information is not lost.

Several cases have to keep their result. A run that never gets its ready reply never opens the log, so `close` discards anything pending and neither flushes nor fails. A repeated piece is still logged once, because `beginAttempt` clears the pending echoes before each attempt. A run that ends on a piece still keeps the echoes of its last attempt, since `close` writes them first. The path, the truncation on opening, the line-end conversion and both message texts remain the same, so a log on a healthy disk is identical byte for byte.

The class lives in an unnamed namespace in this source file, because nothing outside needs it, and it takes the path from the public static `compareLogPath`. The header declares only the nested worker class, so it needs no change, and neither do callers of `Button1Click` and `Button2Click`. Since the class uses `std::function`, `std::string` and `std::move` directly, I include their standard headers here rather than rely on other headers for them.

A test should pin down the final flush above all. On Linux, a link from the log path to `/dev/full` probably does this: opening succeeds, small writes go to the buffer, and the flush fails. I still have to check that `resolvePathForWrite` passes such a link through. The test should expect the warning once and the closing text with the log's name, even when the module itself verified correctly. A second case with a log path that cannot be opened should show the same warning and the same closing text, and a run on a writable folder should still end with "Finished!" alone.

@@ -7,11 +7,68 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 TZXTFlash *ZXTFlash = nullptr;
 
 using namespace hvcontrol::firmware;
 
 QString TZXTFlash::compareLogPath() { return QStringLiteral("HEX/S19comp.txt"); }
+
+namespace {
+
+// The compare log of one run (worker thread): what the module echoed, piece after piece. The first
+// failure ends the log: it is reported once and the file is closed, so that no later piece follows
+// a gap.
+class CompareLog {
+public:
+    explicit CompareLog(std::function<void()> onFailure) : m_onFailure(std::move(onFailure)) {}
+
+    // Created anew for every run that got its ready reply, in both modes; the folder is made if missing.
+    void open()
+    {
+        m_file.setFileName(platform::resolvePathForWrite(QDir::currentPath(), TZXTFlash::compareLogPath()));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+    // The echoes of a piece are kept until its verdict, so that a piece sent again is logged once.
+    void beginAttempt() { m_pending.clear(); }
+    void append(const std::string &echo) { m_pending += echo; }
+    void writePending()
+    {
+        // Each CR LF the module echoed becomes one line end.
+        const QByteArray text = QByteArray::fromStdString(m_pending).replace("\r\n", "\n");
+        m_pending.clear();
+        if (m_file.isOpen() && m_file.write(text) != text.size())
+            fail();
+    }
+    // Writes what is still kept. The file is buffered: a full disk may show only at this flush.
+    void close()
+    {
+        writePending();
+        if (m_file.isOpen() && !m_file.flush())
+            fail();
+        m_file.close();
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    void fail()
+    {
+        m_file.close();
+        m_failed = true;
+        m_onFailure();
+    }
+
+    std::function<void()> m_onFailure;
+    QFile m_file;
+    std::string m_pending;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 // One run (worker thread); the name is the form's worker class. Everything it needs of the window was
 // read on the GUI thread before the run started.
@@ -31,43 +88,20 @@
     {
         showFinished(view, [this](const QColor &c) { SetMessageColor(c); }, why);
     }
-    void openCompareLog();
-    // The echoes of a piece are kept until its verdict, so that a piece sent again is logged once.
-    void appendToLog(const std::string &echo) { m_pending += echo; }
-    void writePendingToLog();
+    void reportLogFailure();
 
     TZXTFlash &d;
     RunContext &ctx;
     SequenceView view;
     Start st;
-    QFile m_log;
-    std::string m_pending;
-    bool m_logFailed = false;
+    CompareLog m_log{[this] { reportLogFailure(); }};
 };
 
-void TZXTFlash::TAZXTPrThread::openCompareLog()
+void TZXTFlash::TAZXTPrThread::reportLogFailure()
 {
-    // Created anew for every run that got its ready reply, in both modes; the folder is made if missing.
-    const QString path = platform::resolvePathForWrite(QDir::currentPath(), compareLogPath());
-    m_log.setFileName(path);
-    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_logFailed = true;
-        SetMessageColor(Qt::red);
-        view.message(QStringLiteral("The compare log %1 cannot be written!").arg(compareLogPath()), false);
-    }
-}
-
-void TZXTFlash::TAZXTPrThread::writePendingToLog()
-{
-    // Each CR LF the module echoed becomes one line end.
-    const QByteArray text = QByteArray::fromStdString(m_pending).replace("\r\n", "\n");
-    m_pending.clear();
-    if (!m_log.isOpen())
-        return;
-    if (m_log.write(text) != text.size() && !m_logFailed) {
-        m_logFailed = true;
-        view.message(QStringLiteral("The compare log %1 cannot be written!").arg(compareLogPath()), false);
-    }
+    // The run goes on without its log; the closing text names the log again.
+    SetMessageColor(Qt::red);
+    view.message(QStringLiteral("The compare log %1 cannot be written!").arg(compareLogPath()), false);
 }
 
 void TZXTFlash::TAZXTPrThread::FlashObjSetModule()
@@ -101,20 +135,19 @@
     s.startExchange = !st.noModuleList;
     s.usbCanModul = st.usbCanModul;
     s.colour = [this](const QColor &c) { SetMessageColor(c); };
-    s.onReady = [this] { openCompareLog(); };
-    s.onAcceptedEcho = [this](const std::string &echo) { appendToLog(echo); };
-    s.onPieceAttempt = [this] { m_pending.clear(); };
-    s.onPieceAccepted = [this] { writePendingToLog(); };
+    s.onReady = [this] { m_log.open(); };
+    s.onAcceptedEcho = [this](const std::string &echo) { m_log.append(echo); };
+    s.onPieceAttempt = [this] { m_log.beginAttempt(); };
+    s.onPieceAccepted = [this] { m_log.writePending(); };
     if (!st.noModuleList) {
         s.afterEchoOrError = [&] { acknowledgeModules(ctx, modules, {false, st.target, 20}); };
         s.afterVerdictTimeOut = [&] { acknowledgeModules(ctx, modules, {true, st.target, 20}); };
     }
     const ObjSetResult result = runObjSetExchange(ctx, st.target, pieces, view, s);
     // A run that ended on a piece keeps what its last attempt echoed.
-    writePendingToLog();
     m_log.close();
     why = result.reason;
-    if (m_logFailed)
+    if (m_log.failed())
         why = (why.isEmpty() ? QString() : why + QLatin1Char(' ')) +
               QStringLiteral("(the compare log %1 could not be written)").arg(compareLogPath());
     finish(why);
